An import that is killed while writing its copy leaves a temporary file named `.tmp` plus six characters in the `objects` folder, and later imports leave it there. Such a file can be as large as the imported document and serves no one. An import should clear out abandoned temporary copies before it writes its own, without disturbing a copy that another process may still be writing.

`store` takes the process lock, opens the index and goes straight into the transaction that writes the object. `files::write_new` first writes to a sibling named `.tmp` plus six random letters and digits, and then renames it into place. It removes that sibling when a step fails, but a killed process gets no chance to do so, and the `files` header says that nothing cleans such a file up. The next import picks a fresh random name, so the old file stays and takes up space for good.

The cleanup belongs here rather than in `files`, because this code owns the `objects` folder and knows what may lie in it. I run it in `store` after the index is open and before `sqlite::immediate`. At that point the process lock is held, so no other import of this process is halfway through a copy. The database's write lock is not yet taken, so walking the folder does not keep another process waiting. Running it before the write, rather than after the commit, also means that the space is free again when the new copy needs it, which matters most on a nearly full disk.

The process lock says nothing about other processes, so a matching name alone is not proof that a file is abandoned. I therefore also require that the last write is more than 24 hours old. Writing one document takes far less than that, and each write renews the time. A process suspended for over a day in the middle of a copy could still lose its file. Its rename would then fail and so would its import, which I accept as the price of a simple rule.

Suppose `objects` holds `.tmpa1B2c3`, last written two days ago, and `.tmpQ7x9Zk`, last written an hour ago. With the present lines, an import leaves both in place. With the new lines, the first is deleted before the transaction starts and the second stays until an import finds it more than 24 hours old. A file named `.tmp-notes` has the same length as those two names, so I also check that the last six characters are ASCII letters or digits, and it stays. Finished objects begin with a hexadecimal digit of their hash, so they do not match the prefix. `is_plain_file` keeps folders and symbolic links out.

The cleanup is a courtesy, so it must not make an import fail. A missing `objects` folder, as on a first import, ends the walk at once, and a file whose time cannot be read or that cannot be deleted is skipped. A test should set the modification time of one temporary file two days back, leave another fresh, and add an old file with a name that does not match. After a successful import, the first should be gone, and the other two and the new object should be present. A first import into an empty library should still succeed.

@@ -74,6 +74,37 @@
   return fail(std::string(kPersistFailed) + failure.text());
 }
 
+// `files::write_new` names its temporary file with this prefix and 6 random letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// Writing one document takes far less than this, so an older temporary file has been abandoned.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.size() != kTemporaryLetters) return false;
+  for (char c : name) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary copies that killed imports left in `objects`. A recent one stays, because
+// another process may still be writing it. Any failure is ignored.
+void drop_abandoned(const fs::path& objects) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(objects, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string()) || !is_plain_file(path)) continue;
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored && written < oldest) fs::remove(path, ignored);
+  }
+}
+
 // The document's text as sections of 1000 characters (the last holds the rest), numbered from 1.
 void insert_sections(SQLite::Database& db, std::int64_t file, std::string_view text) {
   SQLite::Statement insert(db, "INSERT INTO chunks(file,section,text) VALUES(?,?,?)");
@@ -165,6 +196,9 @@
   // Held until the function returns, and so across the transaction and `drop_leftover`.
   std::lock_guard held(detail::write_lock());
   SQLite::Database index = QUIMBLY_TRY(db(library));
+  // Before the transaction, so that the space is free for the new copy and no other process waits
+  // for the database meanwhile.
+  drop_abandoned(library / kObjectsFolder);
   std::int64_t id = 0;
   Leftover leftover;
   QUIMBLY_TRY(sqlite::immediate(index, [&]() -> Status {
